In the JSON list reader, a fault in the text is handled in two ways. Some functions return simdjson's error code, while forEachListObject throws from the middle of its walk through a helper that only a comment says never returns. The code after each check silently relies on that. The text is also parsed again while the first read still holds its parsers and any padded copy. Reading should report faults in one way, with a single place that throws, and should free its memory before the second parse. Callers must get the same elements, order and errors as today.

The present forEachListObject does three jobs at once. It makes sure the text has padding, it walks the root value to find the list, and it turns any fault into an exception. The third job is mixed into the second. Every step of the walk ends in fail(e), a lambda that calls throwAsDocument. Meanwhile readObjects and checkSkipped, which the walk calls, hand an error_code back. So a fault inside an element is first returned and then thrown, while a fault one level up is thrown on the spot.

The weak point is the lambda. Its comment says that it never returns, and that the code after each check relies on this to find its value set. Nothing in the lambda's own type says so. If throwAsDocument ever gained a path that returns, the walk would go on with an unset ondemand::array or ondemand::object, and no line near the check would look wrong. Each new check in this function would carry the same hidden condition.

There is also a cost in memory. When fail runs, the on-demand parser, the DOM parser called one, the document and possibly the padded copy are all still alive in the enclosing scope. At that moment throwAsDocument parses the whole text again. JsonDocument has its own parser and its own padded_string member, so a large faulty answer that needed a copy is probably held three times: by the caller, by the reader and by the document. None of the reader's buffers are needed by then, because only the error code is passed on.

The remedy is to let the whole walk return error_code, as readObjects already does, and to throw in one place after the walk is over. Then a failed check leaves the function by an ordinary return, and an unset value can no longer be reached whatever throwAsDocument does. The compiler and a reader can both follow that without a comment.

I considered smaller repairs. Marking the lambda as noreturn is not really open to me, because an attribute on a lambda's call operator only arrives with C++23. Writing a return after each fail(e) would silence the doubt but double the noise. An internal exception type that is caught at the top would also give a single exit, but it would add a second error mechanism next to the error codes that simdjson already uses, and that is the mixture I want to remove.

The loop over the root's members deserves its own function, since it is the deepest part of the walk. As a free function it would need the root, the member name, the DOM parser, sized and each, which is five parameters, most of them only passed through to readObjects. I therefore put the walk into a small class, ListReader, in the anonymous namespace. It keeps references to the place and the two callbacks, and it owns the reused DOM parser as m_one. Its functions are read for the whole text, readMember for the root object and readObjects for the list. checkSkipped can stay a free function, because the parser is all it needs besides the value.

Holding references in the class is safe, because the object is a temporary inside forEachListObject, and the arguments outlive that call. The temporary is also deliberate for the memory. The statement that computes the error destroys the ListReader at its end, and with it m_one. The on-demand parser, the document and the padded copy are locals of read, so they are gone as soon as read returns. Only then does throwAsDocument start its own parse, and it works from the caller's utf8, not from the reader's copy.

Take the text [{"a":1},5] with the list at the root. Today readObjects calls sized with 2, hands out position 0, and then gets an error when it asks for 5 as an object. It returns that code, and fail throws from inside the branch. With the new lines sized and each receive exactly the same calls, readObjects returns the same code, read returns it too, and forEachListObject passes it to throwAsDocument. The exception is built from the same utf8, place and code as before, so its message cannot differ.

Take {"info":1} with a place whose member is "items". Today the value 1 goes through checkSkipped, the loop ends with found still false, and fail is called with NO_SUCH_FIELD. In the new code readMember returns NO_SUCH_FIELD after the same loop, and read returns before it looks at what follows the root value. That order matters, because today the missing member is also reported to throwAsDocument before the check for trailing content. As the header promises, the caller then gets an AppError with the place's missing text.

Several details of the loop have to survive the move. The first member with the wanted name is the list, and a repeated one is only checked. The loop goes on after the match, so a fault in a later member still counts, even though the elements have been handed out by then. The key comparison still uses unescaped_key. The check at the end of read keeps its slightly inverted sense: an error from current_location means that the text is used up, so that case gives SUCCESS, and the absence of an error gives TRAILING_CONTENT.

Exceptions thrown by the caller's own callbacks are a separate matter. If each throws, the exception passes through readObjects and read and reaches the caller unchanged, as it does today, and the reader's buffers are released by unwinding. It never becomes an error code and never triggers the second parse. An empty sized also has to stay legal, because an existing test passes {} for it. readObjects keeps the test before the call, now on m_sized.

The header does not change, and neither does the signature of forEachListObject, so mapListObjects and the fuzz target compile as they are. Two comments do need care. The opening comment of the file should say that the reader returns a code and that forEachListObject then gets the error from the document. The remark in readObjects about the parser that the next turn overwrites should name m_one. The comment about fail goes away together with the lambda.

Tests should pin behaviour rather than structure. I would check a bad second element for the calls made before the exception, a missing member for its exact message, and a fault in a member after the list for an exception that follows the elements. A throwing each should show that its own exception arrives untouched. Each faulty text is worth comparing with what JsonDocument::parse and asObjectList throw for it, since that equality is the contract in the header. The earlier release of memory follows from scope, so I would not write a test for it.

@@ -2,8 +2,9 @@
  * Hands out the objects of a JSON list one at a time, without building a tree of the whole text.
  * simdjson's on-demand reader walks the text and cuts out each element, which a reused DOM parser
  * then parses on its own. Members that are not wanted are parsed too, so a fault in them still
- * counts. On a fault the text is parsed again as one document to get the error to throw; elements
- * before it have already been handed out by then.
+ * counts. ListReader returns a fault as an error code; forEachListObject then parses the text again
+ * as one document to get the error to throw. Elements before the fault have already been handed
+ * out by then.
  */
 #include "sources/providers/jsonlist.h"
 
@@ -20,6 +21,25 @@
 
 using Sized = std::function<void(qsizetype)>;
 using Each = std::function<void(qsizetype, JsonObject)>;
+
+// Reads one text. A fault in the text always comes back as an error code; turning it into an
+// exception is left to forEachListObject.
+class ListReader {
+public:
+    ListReader(const JsonListPlace& place, const Sized& sized, const Each& each)
+        : m_place(place), m_sized(sized), m_each(each) {}
+
+    error_code read(const QByteArray& utf8);
+
+private:
+    error_code readMember(ondemand::object root);
+    error_code readObjects(ondemand::array array);
+
+    const JsonListPlace& m_place;
+    const Sized& m_sized;
+    const Each& m_each;
+    simdjson::dom::parser m_one; // each element on its own, reused
+};
 
 // The error that the whole text gives when parsed as one document; only called for a text that
 // the reader found at fault.
@@ -59,12 +79,12 @@
     return one.parse(text.data(), text.size(), false).error();
 }
 
-error_code readObjects(ondemand::array array, simdjson::dom::parser& one, const Sized& sized, const Each& each) {
+error_code ListReader::readObjects(ondemand::array array) {
     size_t count = 0;
     // Counting rewinds the array, so the loop still starts at its first element. Three elements
     // give sized(3), then each with positions 0, 1 and 2.
     if (auto e = array.count_elements().get(count)) return e;
-    if (sized) sized(qsizetype(count));
+    if (m_sized) m_sized(qsizetype(count));
     qsizetype position = 0;
     for (auto item : array) {
         ondemand::object object;
@@ -73,17 +93,36 @@
         if (auto e = object.raw_json().get(text)) return e;
         // The element's text lies inside the padded whole, so it is parsed where it lies.
         simdjson::dom::element element;
-        if (auto e = one.parse(text.data(), text.size(), false).get(element)) return e;
-        // element points into one, which the next turn's parse overwrites. The text was cut from
+        if (auto e = m_one.parse(text.data(), text.size(), false).get(element)) return e;
+        // element points into m_one, which the next turn's parse overwrites. The text was cut from
         // an object, so get_object() needs no check.
-        each(position++, element.get_object().value_unsafe());
+        m_each(position++, element.get_object().value_unsafe());
     }
     return simdjson::SUCCESS;
 }
 
-} // namespace
+error_code ListReader::readMember(ondemand::object root) {
+    bool found = false;
+    for (auto member : root) {
+        ondemand::field field;
+        if (auto e = std::move(member).get(field)) return e;
+        std::string_view key;
+        if (auto e = field.unescaped_key().get(key)) return e;
+        // The first member of that name is the list; a repeated one is only checked. The loop
+        // goes on after the match so that later members are checked as well.
+        if (!found && key == *m_place.member) {
+            found = true;
+            ondemand::array list;
+            if (auto e = field.value().get_array().get(list)) return e;
+            if (auto e = readObjects(list)) return e;
+        } else if (auto e = checkSkipped(field.value(), m_one)) {
+            return e;
+        }
+    }
+    return found ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+}
 
-void forEachListObject(const QByteArray& utf8, const JsonListPlace& place, const Sized& sized, const Each& each) {
+error_code ListReader::read(const QByteArray& utf8) {
     const char* data = utf8.constData();
     const size_t size = size_t(utf8.size());
     size_t capacity = size_t(utf8.capacity());
@@ -95,42 +134,28 @@
         data = copy.data();
         capacity = size + simdjson::SIMDJSON_PADDING;
     }
-    // Never returns, as throwAsDocument always throws; the code after each check relies on that to
-    // find its value set.
-    const auto fail = [&](error_code e) { throwAsDocument(utf8, place, e); };
-
     ondemand::parser parser;
-    simdjson::dom::parser one; // each element on its own, reused
     ondemand::document doc;
-    if (auto e = parser.iterate(data, size, capacity).get(doc)) fail(e);
-    if (!place.member) {
+    if (auto e = parser.iterate(data, size, capacity).get(doc)) return e;
+    if (!m_place.member) {
         ondemand::array list;
-        if (auto e = doc.get_array().get(list)) fail(e);
-        if (auto e = readObjects(list, one, sized, each)) fail(e);
+        if (auto e = doc.get_array().get(list)) return e;
+        if (auto e = readObjects(list)) return e;
     } else {
         ondemand::object root;
-        if (auto e = doc.get_object().get(root)) fail(e);
-        bool found = false;
-        for (auto member : root) {
-            ondemand::field field;
-            if (auto e = std::move(member).get(field)) fail(e);
-            std::string_view key;
-            if (auto e = field.unescaped_key().get(key)) fail(e);
-            // The first member of that name is the list; a repeated one is only checked. The loop
-            // goes on after the match so that later members are checked as well.
-            if (!found && key == *place.member) {
-                found = true;
-                ondemand::array list;
-                if (auto e = field.value().get_array().get(list)) fail(e);
-                if (auto e = readObjects(list, one, sized, each)) fail(e);
-            } else if (auto e = checkSkipped(field.value(), one)) {
-                fail(e);
-            }
-        }
-        if (!found) fail(simdjson::NO_SUCH_FIELD);
+        if (auto e = doc.get_object().get(root)) return e;
+        if (auto e = readMember(root)) return e;
     }
     // Nothing may follow the root value.
-    if (!doc.current_location().error()) fail(simdjson::TRAILING_CONTENT);
+    return doc.current_location().error() ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+}
+
+} // namespace
+
+void forEachListObject(const QByteArray& utf8, const JsonListPlace& place, const Sized& sized, const Each& each) {
+    // The reader and its buffers are gone before the text is parsed again as a whole.
+    const error_code error = ListReader(place, sized, each).read(utf8);
+    if (error) throwAsDocument(utf8, place, error);
 }
 
 } // namespace vireo
